The code in the campaign command that runs a range of seeds is harder to follow than it should be. The "castlewatch campaign:" failure line and its exit code are written out three times. `RunSeeds` mixes scheduling the children with the details of reading and reaping one child. It also maintains a running count that its own comment says can be derived from two other counters. Please simplify this so that the scheduling loop is easy to check, because its poll has no timeout. Messages, exit codes, output order and the `--jobs` limit must stay exactly as they are.

I start with the three failure paths. When the report cannot be written, when a seed's process cannot be started and when a child's output cannot be parsed, the code calls `std::fprintf` on `stderr` with the prefix "castlewatch campaign: " and then returns 1. The only real differences are the text after the prefix and the way the seed is formatted. The two seed messages each need a cast to `unsigned long long` for `%llu`, which takes more room than the message itself.

`Fail` cannot serve these cases. It goes through `UsageError`, which prints the verb's usage and returns `kExitUsage`, and that is right only when the command line itself is wrong. A report directory that refuses a write is a different kind of failure: the command ran and did not succeed. `CommandLine.h` already has `kExitFailure` for that, with the value 1. So I want a second small helper beside `Fail`, named `RunFailed`, which prints the prefixed line and returns `kExitFailure`. A comment on it should state the difference, since the two names are close.

The second weakness is the bookkeeping in `RunSeeds`. It holds `next`, `running` and `done`, and the comment above the inner loop says that `running` equals `next` minus `done`. The code bears this out: a successful start increments `next` and `running` together, and the end of a child decrements `running` and increments `done` together. A third variable that always follows from the other two can only agree with them or be wrong. The poll that comes later has no timeout and relies on a child running, so this is a poor place for a value that two separate statements must keep in step.

I therefore drop `running` and write `next - done` in the loop condition. Both counters are `std::size_t`, so I have to make sure that the subtraction cannot wrap. `done` increases only when a child's output ends, and a child has output to read only after it was started, which has already increased `next`. So `done` never exceeds `next`. The comparison against `static_cast<std::size_t>(jobs)` stays as it is, and so does the check that seeds are left.

A small example shows that the schedule is the same. Take three seeds with `jobs` at 2. Today the first round starts two children, so `next` is 2, `running` is 2 and `done` is 0, and the inner loop stops. When one child ends, `running` becomes 1 and `done` becomes 1, so the third child starts. With the subtraction, the first round stops at 2 - 0 = 2. After one child ends, 2 - 1 = 1 is below 2, and the third child starts at the same moment. When the next child ends, `next` is 3 and `done` is 2, and no further start happens because `next` has reached `children.size()`.

The third weakness is that the body of the poll loop carries the whole end of a child's life. It declares a 65536-byte buffer, reads into it, appends to `c.out`, and otherwise closes the descriptor, sets `fd` to -1, calls `waitpid` and adjusts the counters. Only the last of these concerns the scheduler. The rest works on a single `Child`, just as `Spawn` does on the starting side. I move it into `ReadOutput`, which takes a `Child&` and returns true while more output may come and false once the output has ended and the child is reaped. The loop then only has to increment `done` on false.

The steps inside `ReadOutput` must keep their present order and conditions. Only `n > 0` counts as data; zero or a negative result ends the child, as it does now. There must still be one `read` per ready descriptor in each round, not a loop until the pipe is empty. A loop inside the function would block on a child that is still playing, and the other children would wait for it. The descriptor is closed before `waitpid`, also as today, and the exit status remains unused because the parsed lines decide the result.

I considered putting the counter inside `ReadOutput` as a reference parameter, but then a function about one child would again know about the schedule. A class that owns the children and both counters would be the other extreme. `Child` is a plain struct and the surrounding functions are free functions, so one more free function matches the style here and leaves the loop in plain view.

The messages need care, because somebody may match on them. If parsing seed 7 fails with the error text "bad line", the present code prints "castlewatch campaign: seed 7: bad line" and returns 1. The new call builds "seed 7: bad line" with `std::to_string(c.seed)`, and `RunFailed` puts the same prefix before it and a newline after it. `std::to_string` on an unsigned 64-bit seed gives the same decimal digits as `%llu`. A failed start of seed 12 likewise still gives "castlewatch campaign: could not start seed 12".

In `Finish`, the report's error string passes through `RunFailed` unchanged, so the line and the return value of 1 are the same. The early return still comes before the table is printed. The `rc = 1` set for a faulted campaign is not part of this duplication: it does not return at once and it prints the fault's own line without the prefix, so I leave it alone.

The comments have to follow the code. The one that says `running` equals `next` minus `done` would name a variable that no longer exists, so the meaning of the two remaining counters goes next to their declaration. The note on why the poll may wait without a timeout stays at the inner loop. The remark about `fd` going back to -1 and the unused exit status moves with the code it explains. No new include is needed, since `read`, `close`, `waitpid` and `std::to_string` are all in use already.

For tests, the useful checks go through the command itself. A range with more seeds than jobs should print the seeds' lines in seed order and finish without hanging, and a range with `--jobs` larger than the number of seeds should do the same. A report directory that cannot be created should give exit code 1, the prefixed line on `stderr` and no usage text. That last check pins down the difference between `RunFailed` and `Fail`, which is the easiest thing to confuse later.

@@ -32,6 +32,12 @@
 const Verb& Self() { return FindVerb("campaign"); }
 int Fail(const std::string& message) { return UsageError(Self(), message); }
 
+// For what goes wrong after the options were accepted: one line on stderr, without the usage.
+int RunFailed(const std::string& message) {
+    std::fprintf(stderr, "castlewatch campaign: %s\n", message.c_str());
+    return kExitFailure;
+}
+
 // Casts the number to T and back to see whether it fits: 4294967297 becomes 1 in a 32-bit int,
 // differs from the original and is refused. On false, out may already be overwritten.
 template <class T>
@@ -49,10 +55,7 @@
 int Finish(const std::vector<CampaignResult>& results, const std::string& reportDir) {
     if (!reportDir.empty()) {
         std::string error;
-        if (!CampaignReport::Write(reportDir, results, &error)) {
-            std::fprintf(stderr, "castlewatch campaign: %s\n", error.c_str());
-            return 1;
-        }
+        if (!CampaignReport::Write(reportDir, results, &error)) return RunFailed(error);
     }
     if (results.size() > 1) std::fputs(CampaignReport::Table(results).c_str(), stderr);
     int rc = 0;
@@ -101,6 +104,24 @@
     return true;
 }
 
+// Takes one buffer of the child's output; call it when poll reports the pipe, or it may block.
+// False once the output has ended: the pipe is then closed and the child reaped.
+bool ReadOutput(Child& c) {
+    char buf[65536];
+    const ssize_t n = read(c.fd, buf, sizeof buf);
+    if (n > 0) {
+        c.out.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+    // With fd back at -1 the next poll leaves this child out, and waitpid reaps it. Its exit
+    // status is not used; the parsed lines decide.
+    close(c.fd);
+    c.fd = -1;
+    int status = 0;
+    waitpid(c.pid, &status, 0);
+    return false;
+}
+
 // Output is read while the children run, because a child blocks once its pipe is full. Results are
 // parsed and printed after the last one ends, in seed order, so stdout does not depend on which
 // finished first.
@@ -108,17 +129,15 @@
              const std::string& reportDir) {
     std::vector<Child> children;
     for (std::uint64_t s = first; s <= last; ++s) children.push_back({s, -1, -1, {}});
-    std::size_t next = 0, running = 0, done = 0;
+    // next counts the children started and done those that ended, so next - done are running.
+    std::size_t next = 0, done = 0;
     while (done < children.size()) {
-        // running equals next minus done, so with seeds left and jobs at least 1, a child is
-        // running after this loop. The poll below has no timeout and relies on that.
-        while (running < static_cast<std::size_t>(jobs) && next < children.size()) {
-            if (!Spawn(children[next], common)) {
-                std::fprintf(stderr, "castlewatch campaign: could not start seed %llu\n",
-                             static_cast<unsigned long long>(children[next].seed));
-                return 1;
-            }
-            ++next, ++running;
+        // With seeds left and jobs at least 1, a child is running after this loop. The poll below
+        // has no timeout and relies on that.
+        while (next - done < static_cast<std::size_t>(jobs) && next < children.size()) {
+            if (!Spawn(children[next], common))
+                return RunFailed("could not start seed " + std::to_string(children[next].seed));
+            ++next;
         }
         std::vector<pollfd> fds;
         // who[i] owns fds[i]. The pointers hold because children no longer changes size.
@@ -131,31 +150,15 @@
             // A hang-up must be read as well: the pipe may still hold a finished child's last
             // output.
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            Child& c = *who[i];
-            char buf[65536];
-            const ssize_t n = read(c.fd, buf, sizeof buf);
-            if (n > 0) {
-                c.out.append(buf, static_cast<std::size_t>(n));
-                continue;
-            }
-            // With fd back at -1 the next poll leaves this child out, and waitpid reaps it. Its
-            // exit status is not used; the parsed lines decide.
-            close(c.fd);
-            c.fd = -1;
-            int status = 0;
-            waitpid(c.pid, &status, 0);
-            --running, ++done;
+            if (!ReadOutput(*who[i])) ++done;
         }
     }
     std::vector<CampaignResult> results;
     for (Child& c : children) {
         CampaignResult r;
         std::string error;
-        if (!CampaignReport::ParseLines(c.out, r, &error)) {
-            std::fprintf(stderr, "castlewatch campaign: seed %llu: %s\n",
-                         static_cast<unsigned long long>(c.seed), error.c_str());
-            return 1;
-        }
+        if (!CampaignReport::ParseLines(c.out, r, &error))
+            return RunFailed("seed " + std::to_string(c.seed) + ": " + error);
         std::fputs(c.out.c_str(), stdout);
         results.push_back(std::move(r));
     }
